The hook tests leave parts of RunHook's documented contract unchecked. No case shows that the command inherits the caller's variables, or that an event field replaces an inherited variable of the same name for that run. Output close to the kept limit is not covered, and neither is a command that writes to both standard output and standard error. On POSIX, nothing checks a hook killed by a signal. Where output is short, its byte count goes unchecked. Please cover these cases, since operators' scripts and our reports depend on them, and keep the existing checks.

RunHook makes promises in its header that the tests do not hold it to. The command's environment is the caller's with the fields added, and the fields replace variables of the same name. The first `keep` bytes of output are kept and the rest are counted. An outcome can be `Signalled`, in which case `code` is the signal's number. A regression in any of these could pass unnoticed, so I want the tests to state them directly.

The weakest spot in the existing cases is the byte count. The first echo case compares `outcome.code` and the text after `Lines`, but not `outcome.outputBytes`. The same holds for the `failed` and `missing` outcomes, which compare `end`, `code` and, for `missing`, a substring of the output. If `failed` came back with an empty `output` and an `outputBytes` of 17, the present checks on it would pass.

For output that fits within the limit, the contract gives a simple rule: the count equals the size of what is kept. I compare `outputBytes` with `output.size()` and not with a literal number. Text-mode output on Windows carries extra carriage returns, which `Lines` removes, so a literal count would differ between the platforms. The raw `output` and its count should agree on both. With the new check, the `failed` outcome with 17 counted bytes and no kept text is reported.

The same comparison belongs in the case where the hook is ended at its timeout. There the present lines check the elapsed time and then parse the child's id from `outcome.output`. The text gathered before the end is short, so its count must match it too. An implementation that fills in the count only on a normal exit would fail here, which is a mistake that a timeout path invites.

The inherited environment needs a variable that really exists in the test process. Borrowing something like PATH would make the expected value depend on the machine, so I set variables of my own. A small class, `OwnVariable`, sets one in its constructor and removes it in its destructor, so it is also gone when an ASSERT leaves the test early. It uses `SetEnvironmentVariableA` on Windows and `setenv` with `unsetenv` on POSIX. It is not copyable, because a copy would remove the variable twice.

The class does not restore an earlier value. That would matter only for names that might already be set, and `CLAM_OWN` and `CLAM_OWN_LONGER` are chosen for this test alone. The setting calls are checked with EXPECT macros, so a failure to set a variable is reported where it happens and not only as a puzzling difference in the hook's output.

One of the two names is deliberately the beginning of the other. Replacing a variable means finding its entry among strings of the form name=value, and a careless prefix comparison would take `CLAM_OWN_LONGER` for `CLAM_OWN`. With both set to "from the caller" and the field `CLAM_OWN` set to "from the event", the expected output is the input line `{}`, then `CLAM_OWN=from the event`, then `CLAM_OWN_LONGER=from the caller`. An implementation that drops the longer variable or keeps the old value of the shorter one fails that comparison.

I then run the same command again without fields. Both variables must now read "from the caller". This catches an implementation that writes the fields into the caller's own environment and leaves them there, which would let one event's data reach the next hook. The first run alone cannot reveal that.

The output limit deserves a case at its edge, because some off-by-one errors show there and nowhere else. With 4096 bytes kept, I have the helper write 4095, 4096 and 4097 bytes. The expected kept sizes are 4095, 4096 and 4096, and the expected counts are 4095, 4096 and 4097. A limit that cuts one byte too early fails for 4096, and a count that stops at the limit fails for 4097. A loop with `SCOPED_TRACE` suits this, since the three runs differ only in one number and a failure still names the size. I rely on the helper's `flood` operation writing exactly the number of bytes it is given, which is probably so for small numbers as well.

For the two output streams, a short shell line is enough, and it avoids asking the helper for a new operation. `echo to-output&& echo to-error 1>&2` means the same to both shells. I leave no space before `&&`, because the Windows shell would otherwise print that space. The case looks for both words as substrings and does not demand an order, since the header does not promise how the streams are interleaved. The count must again equal the kept size.

The signal case is for POSIX only, because it relies on the shell's `kill` and on `$$`. The command `printf before; kill -KILL $$` ends the very shell that RunHook starts, so the outcome must be `Signalled` with `code` equal to `SIGKILL`. I choose SIGKILL because the shell cannot catch or ignore it. The word "before" must still be in the output, which shows that an abnormal end does not discard what was written.

There is a neighbouring situation that is easily confused with this one. If the shell survives and only a command inside it is killed, the hook has exited normally as far as RunHook is concerned. The command `sh -c 'kill -KILL $$'; exit $?` has the outer shell pass on the status it gives to a killed command. That status is 128 plus the signal number, so 137 for SIGKILL, and the outcome must be `Exited`. The explicit `exit $?` also keeps the outer shell from replacing itself with the inner one, which would turn the result into a signal after all.

The POSIX expansion check in the metacharacter case has a smaller gap. It compares `expanded.output` but does not look at how that command ended, so a run that printed the right text and then timed out would pass. I add checks for `Exited` and for status 0, which is what the final `printf` returns. If the start itself fails, `expanded.error` is printed along with the failed check.

No existing expectation is dropped or loosened. The new code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<cstdlib>` for the POSIX environment functions. I leave out a kept limit of zero and inputs larger than a pipe, since these would test separate questions. Everything here follows from the header's wording, so a failing case would point to a departure from the documented contract.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -44,6 +47,33 @@
         text.erase(at, 1);
     return text;
 }
+
+// Sets a variable in the environment of the test itself, which the hook inherits, and removes it
+// again at the end of the scope.
+class OwnVariable {
+public:
+    OwnVariable(const std::string& name, const std::string& value) : name_(name)
+    {
+#ifdef _WIN32
+        EXPECT_NE(::SetEnvironmentVariableA(name_.c_str(), value.c_str()), 0);
+#else
+        EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0);
+#endif
+    }
+    ~OwnVariable()
+    {
+#ifdef _WIN32
+        ::SetEnvironmentVariableA(name_.c_str(), nullptr);
+#else
+        ::unsetenv(name_.c_str());
+#endif
+    }
+    OwnVariable(const OwnVariable&) = delete;
+    OwnVariable& operator=(const OwnVariable&) = delete;
+
+private:
+    std::string name_;
+};
 
 // Allows about 2 s on either platform, since a process that was told to end may take a moment to
 // go.
@@ -82,6 +112,8 @@
     EXPECT_EQ(outcome.code, 0);
     EXPECT_EQ(Lines(outcome.output), "{\"event\":\"no-data\"}\nCLAM_EVENT=no-data\nCLAM_TIME=2024-05-01T12:00:00\n"
                                      "CLAM_UNSET_HERE=(unset)\n");
+    // Nothing was cut, so the count is that of the bytes as they came, before Lines.
+    EXPECT_EQ(outcome.outputBytes, outcome.output.size());
 }
 
 // Whatever the data holds, it reaches the command as data: nothing in it is run.
@@ -100,11 +132,14 @@
                                         evil + "\n", 10s, 65536);
     ASSERT_EQ(outcome.end, HookOutcome::End::Exited) << outcome.error;
     EXPECT_EQ(Lines(outcome.output), evil + "\nCLAM_EVIL=" + evil + "\n");
+    EXPECT_EQ(outcome.outputBytes, outcome.output.size());
     EXPECT_FALSE(fs::exists(marker));
 #ifndef _WIN32
     // Through the shell's own expansion too, as an operator's script reads it.
     const HookOutcome expanded = RunHook("printf '%s' \"$CLAM_EVIL\"; IFS= read -r line; printf '%s' \"$line\"",
                                          {{"CLAM_EVIL", evil}}, evil + "\n", 10s, 65536);
+    EXPECT_EQ(expanded.end, HookOutcome::End::Exited) << expanded.error;
+    EXPECT_EQ(expanded.code, 0);
     // The read takes one line only, so the second copy stops at the newline in evil and lacks the
     // command behind it.
     EXPECT_EQ(expanded.output, evil + evil.substr(0, evil.find('\n')));
@@ -113,11 +148,29 @@
     fs::remove(marker);
 }
 
+TEST(HookProcess, TheCallersVariablesAreInheritedAndTheFieldsReplaceThem)
+{
+    // One name is the beginning of the other: replacing the shorter must leave the longer alone.
+    const OwnVariable shorter("CLAM_OWN", "from the caller");
+    const OwnVariable longer("CLAM_OWN_LONGER", "from the caller");
+    const std::string command = Helper() + " echo CLAM_OWN CLAM_OWN_LONGER";
+
+    const HookOutcome replaced = RunHook(command, {{"CLAM_OWN", "from the event"}}, "{}\n", 10s, 4096);
+    ASSERT_EQ(replaced.end, HookOutcome::End::Exited) << replaced.error;
+    EXPECT_EQ(Lines(replaced.output), "{}\nCLAM_OWN=from the event\nCLAM_OWN_LONGER=from the caller\n");
+
+    // The field was for that run alone: the next hook gets the caller's value again.
+    const HookOutcome plain = RunHook(command, {}, "{}\n", 10s, 4096);
+    ASSERT_EQ(plain.end, HookOutcome::End::Exited) << plain.error;
+    EXPECT_EQ(Lines(plain.output), "{}\nCLAM_OWN=from the caller\nCLAM_OWN_LONGER=from the caller\n");
+}
+
 TEST(HookProcess, FailuresAreToldApart)
 {
     const HookOutcome failed = RunHook(Helper() + " exit 3", {}, "{}\n", 10s, 4096);
     EXPECT_EQ(failed.end, HookOutcome::End::Exited);
     EXPECT_EQ(failed.code, 3);
+    EXPECT_EQ(failed.outputBytes, failed.output.size());
 
     // The shell itself starts and ends normally here, so a missing command shows as an exit status
     // and not as a failure to run. Its message, which shells write to standard error, is expected
@@ -126,6 +179,7 @@
     EXPECT_EQ(missing.end, HookOutcome::End::Exited);
     EXPECT_EQ(missing.code, CommandNotFoundStatus());
     EXPECT_THAT(missing.output, HasSubstr("no-such-command-here"));
+    EXPECT_EQ(missing.outputBytes, missing.output.size());
 }
 
 TEST(HookProcess, OutputBeyondWhatIsKeptIsCountedAndDoesNotHoldItUp)
@@ -141,6 +195,32 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
 
+TEST(HookProcess, OutputIsCutOnlyBeyondTheLimit)
+{
+    constexpr std::size_t keep = 4096;
+    // One byte short of the limit, exactly at it and one byte past it.
+    for (const std::size_t written : {keep - 1, keep, keep + 1}) {
+        SCOPED_TRACE("bytes written: " + std::to_string(written));
+        const HookOutcome outcome =
+            RunHook(Helper() + " flood " + std::to_string(written), {}, "{}\n", 10s, keep);
+        EXPECT_EQ(outcome.end, HookOutcome::End::Exited) << outcome.error;
+        EXPECT_EQ(outcome.code, 0);
+        EXPECT_EQ(outcome.output, std::string(std::min(written, keep), 'x'));
+        EXPECT_EQ(outcome.outputBytes, written);
+    }
+}
+
+TEST(HookProcess, StandardOutputAndErrorAreBothCollected)
+{
+    // Both shells read this line alike. The order of the two words is not promised.
+    const HookOutcome outcome = RunHook("echo to-output&& echo to-error 1>&2", {}, "{}\n", 10s, 4096);
+    ASSERT_EQ(outcome.end, HookOutcome::End::Exited) << outcome.error;
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_THAT(outcome.output, HasSubstr("to-output"));
+    EXPECT_THAT(outcome.output, HasSubstr("to-error"));
+    EXPECT_EQ(outcome.outputBytes, outcome.output.size());
+}
+
 TEST(HookProcess, ACommandThatHangsIsEndedWithWhatItStarted)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -151,6 +231,7 @@
     EXPECT_EQ(outcome.end, HookOutcome::End::TimedOut);
     EXPECT_GE(took, 1500ms);
     EXPECT_LT(took, 10s);
+    EXPECT_EQ(outcome.outputBytes, outcome.output.size());
     long child = 0;
     ASSERT_EQ(std::sscanf(outcome.output.c_str(), "child %ld", &child), 1) << outcome.output;
     // Left alone, the child would sleep on well past the 2 s allowed here, so it is gone only if
@@ -158,4 +239,20 @@
     EXPECT_TRUE(ProcessGone(child));
 }
 
+#ifndef _WIN32
+TEST(HookProcess, ASignalIsToldFromAnExitStatus)
+{
+    // $$ is the shell that RunHook started. What it wrote before its end is kept.
+    const HookOutcome killed = RunHook("printf before; kill -KILL $$", {}, "{}\n", 10s, 4096);
+    EXPECT_EQ(killed.end, HookOutcome::End::Signalled) << killed.error;
+    EXPECT_EQ(killed.code, SIGKILL);
+    EXPECT_EQ(killed.output, "before");
+
+    // Here only a command inside the shell is killed. The shell lives on and reports it as a status.
+    const HookOutcome inner = RunHook("sh -c 'kill -KILL $$'; exit $?", {}, "{}\n", 10s, 4096);
+    EXPECT_EQ(inner.end, HookOutcome::End::Exited) << inner.error;
+    EXPECT_EQ(inner.code, 128 + SIGKILL);
+}
+#endif
+
 }  // namespace
